The workbook import accepts a title cell only when its text equals the exported title, apart from spaces at its ends. Someone who wraps a title over two lines to narrow a column, puts a space inside it, or retypes the remark title with half-width brackets gets the whole workbook refused as having no title row, although the columns are plainly there. Such titles should be recognised. A column whose title matches as it does today must still be preferred over one that matches only loosely, and a title that is really missing must still refuse the workbook.

findColumns looks for each title from readColumns by running RecordText::trimSpaces over every cell of the title row and comparing the result with RecordColumns::title. trimSpaces removes ASCII and full-width spaces at both ends and nothing else, so a line break anywhere in the cell, or a space in the middle of it, makes the comparison fail. The field then keeps its -1 and the function returns std::nullopt, which run reports as NoTitleRow.

That is harsh for a file people open and rearrange in a spreadsheet program. Two titles are four characters long over columns that hold a single 是 or 否, so wrapping the title is an obvious way to save width. The remark title, 备注（未到岗原因）, contains full-width brackets, and anyone retyping it with a Latin keyboard layout produces half-width ones. Neither habit changes which column is meant, yet either one refuses the entire workbook.

Take a title row whose cell at index 8 holds "是否\n到岗". Today trimSpaces returns that text unchanged, it differs from "是否到岗", columns[6] stays -1 and the result is std::nullopt. With the new lookup the exact search also gives -1, but the second list holds "是否到岗" at index 8, so columns[6] becomes 8 and the search goes on to the next field. Likewise "备注(未到岗原因)" fails the comparison today, and afterwards reduces to the same text as the real remark title.

I compare in two steps instead of simply replacing trimSpaces with a looser function. With a single loose comparison, a row holding "日 期" at index 0 and "日期" at index 2 would switch the date column from 2 to 0, because the first match wins. Today that row gives 2, and a workbook that imports correctly must not start reading another column. So the exact list is searched first, and the loose list is consulted only for a field that the exact list does not contain. Within each list the first matching column is taken, as the present loop does with its break.

The loose form drops every character for which QChar::isSpace is true, which covers line breaks, tabs, no-break spaces and the full-width space, and turns half-width round brackets into full-width ones. I pass the wanted title through the same function, so both sides are always reduced by the same rule, even if a title with a space in it is added to RecordColumns later. I stop there deliberately. Ignoring the bracketed part, or accepting a title that merely begins with the right characters, could pick up a column that someone added for their own notes.

Changing trimSpaces itself would be the wrong place. It is a shared helper in RecordText that promises to trim the two ends and nothing else, and other code probably relies on that when it treats record values. The looser rule concerns title cells alone, so it belongs in a local function next to the other text helpers here. Data cells do not pass through it, so a remark keeps its own spaces and brackets.

Both lists are built once, before the loop over the fields, so each cell is reduced once and not again for every field. QStringList::indexOf returns -1 when nothing matches, which fits the existing check for a negative column, so that check and its std::nullopt stay as they are. An empty cell gives an empty string in both lists and matches no title, since none of the titles being read is empty. The signature of findColumns does not change, so the import and its dry run both gain the behaviour through the same call.

Tests should pin findColumns directly: a title with a line break in it, a title with an inner space, and the remark title with half-width brackets each give the right index. The row with "日 期" ahead of "日期" must still give the index of the exact title, whichever of the two comes first. A row that lacks one title altogether must still give std::nullopt, and so must one where a title has an extra character that is not white space.

@@ -1,6 +1,7 @@
 #include "exchange/XlsxImporter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "browser/RecordColumns.h"
 #include "common/RecordText.h"
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// A title as it is compared when no cell holds it exactly: without white space
+// anywhere (a title wrapped to narrow its column holds a line break) and with
+// its round brackets full-width, as the export writes them.
+QString looseTitle(const QString& title)
+{
+    QString loose;
+    loose.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.isSpace())
+            continue;
+        if (c == u'(')
+            loose += u'（';
+        else if (c == u')')
+            loose += u'）';
+        else
+            loose += c;
+    }
+    return loose;
+}
+
 struct HeldLine {
     std::optional<CsvImporter::Line> line;
     qsizetype size = 0;
@@ -59,16 +80,19 @@
 
 std::optional<XlsxImporter::Columns> XlsxImporter::findColumns(const WorkbookReader::Row& titles)
 {
+    QStringList exactTitles;
+    QStringList looseTitles;
+    for (const WorkbookReader::Cell& cell : titles) {
+        exactTitles.append(RecordText::trimSpaces(cell.text));
+        looseTitles.append(looseTitle(cell.text));
+    }
     Columns columns;
     for (size_t field = 0; field < readColumns.size(); ++field) {
         const QString title = RecordColumns::title(readColumns[field]);
-        columns[field] = -1;
-        for (size_t column = 0; column < titles.size(); ++column) {
-            if (RecordText::trimSpaces(titles[column].text) == title) {
-                columns[field] = int(column);
-                break;
-            }
-        }
+        // The exact title wins wherever it stands; a loose one only stands in for it.
+        columns[field] = int(exactTitles.indexOf(title));
+        if (columns[field] < 0)
+            columns[field] = int(looseTitles.indexOf(looseTitle(title)));
         if (columns[field] < 0)
             return std::nullopt;
     }
